The timeline loading test only checks the total number of errors at its end, so a missing file reported without its name still passes. It should check that the missing file gives one error naming it, and failed log checks should show what was logged.

The test opens one LogCapture and loads a good timeline, a missing one and a malformed one. Errors are counted after the good timeline, where 0 is expected, and again at the very end, where 2 is expected. The only message text it looks for is "wobble", which belongs to the malformed track list. TimelineAsset::Load promises one error naming the file when it is missing, and nothing here pins down that promise.

Two examples show the gap. If Load reported the missing file as just "cannot open file", the total would still be 2 and "wobble" would still be found, so the present checks pass. With the new checks, the search for "NoSuchTimeline" fails. If Load logged nothing and the malformed list logged two errors, the final count would again be 2 and pass, whereas a count taken right after the missing load sees 0 instead of 1.

I take that count on the running capture and do not clear it between the two loads. The existing total of 2 and its comment then stay true, and a count of 1 followed by 2 leaves exactly one error for the malformed list. I search for "NoSuchTimeline" without its directory, because the message may give a resolved path with other separators or the file extension. Contains looks at captured lines of any type, so the count of errors beside it is still needed.

The other weakness is what a failure says. An unexpected count prints two numbers, and a failed Contains prints only false, so neither tells which message was logged. LogCapture already exposes its lines, so a small helper in the test file can join their messages and be streamed into each log check. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing extra. The helper lists warnings and plain log lines as well as errors, since those may explain a lost error.

@@ -136,6 +136,14 @@
     EXPECT_FLOAT_EQ(x(), -3);
 }
 
+// Lists every captured line for a failure message, since a bare count does not say which error was
+// logged or is absent.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text = "\ncaptured log lines:";
+    for (const auto& line : log.lines()) text += "\n  " + line.message;
+    return text;
+}
+
 TEST(TimelineAssetTest, LoadsFromAssetsAndReportsBadFiles) {
     LogCapture log;
     auto promo = TimelineAsset::Load("Timelines/Demo/Promo");
@@ -143,20 +151,23 @@
     EXPECT_EQ(promo->animationTracks().size(), 2u);
     ASSERT_EQ(promo->signals().size(), 1u);
     EXPECT_EQ(promo->signals()[0].functionName, "TriggerCompleteEvent");
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << CapturedLines(log);
 
     auto missing = TimelineAsset::Load("Timelines/NoSuchTimeline");
     // A failed load still gives an object that can be read, with a duration of 0, rather than
     // null.
     EXPECT_FLOAT_EQ(missing->duration(), 0.0f);
+    // Counted before the next load, so an error too many there cannot make up for none here.
+    EXPECT_EQ(log.Count(LogType::Error), 1) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("NoSuchTimeline")) << "the error names the missing file" << CapturedLines(log);
     auto bad = TimelineAsset::FromJson(nlohmann::json::parse(R"({"tracks": [{"type": "wobble"},
         {"type": "signal", "time": 1, "function": "Ping"}]})"),
                                        "bad");
     EXPECT_EQ(bad->signals().size(), 1u) << "the good entries are kept";
     // The capture has been open since the top of the test, so the two errors cover the missing
     // file as well as the bad track list.
-    EXPECT_EQ(log.Count(LogType::Error), 2);
-    EXPECT_TRUE(log.Contains("wobble"));
+    EXPECT_EQ(log.Count(LogType::Error), 2) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("wobble")) << "the error names the unknown track type" << CapturedLines(log);
 }
 
 }  // namespace
